When `_anonymize_with_map` masks a query, a shorter entity can match inside a token that an earlier, longer entity has just put there. The token is then broken, so it no longer equals the one in the map. Such a match can also leave a real occurrence of the shorter entity unmasked, because it counts as having found that entity. Inserted tokens should stay exactly as the map gives them, and an entity should count as found only where it stands in the remaining query text. Queries in which no entity matches any part of an inserted token should give the same result as today.

`anonymize_with_map` goes through the entities from longest to shortest and rewrites one running `text`. For each entity it searches `text` with the boundary pattern, falls back to the looser pattern when that search returns None, and then calls `re.sub` on the whole of `text`. After the first replacement, `text` is no longer only what the user wrote, because it also contains tokens. Nothing in the loop remembers which characters came from a token, so later entities are matched against them too.

Here is an example where that matters. The map is {"Ana Ruiz": "<NAME-17>", "17": "<AGE-1>"} and the query is "Ana Ruiz, 17". The first round gives "<NAME-17>, 17". In the second round, `\b17\b` matches after the comma, but it also matches inside the token, because "-" and ">" are not word characters. The present result is "<NAME-<AGE-1>>, <AGE-1>". The token for the name is destroyed, and a search that relies on "<NAME-17>" will probably miss the chunks that hold it.

The second failure is worse, because it leaves personal data in the query. The looser pattern is tried only when the boundary search finds nothing, and a hit inside a token counts as something. With the map {"Ana Ruiz": "T#7", "#7": "<UNIT>"} and the query "Ana Ruiz in #7", the first round gives "T#7 in #7". The pattern `\b#7\b` matches at position 1, inside the token, since there is a boundary between "T" and "#". It does not match the real "#7", which follows a space. The present result is "T<UNIT> in #7", with a broken token and the actual entity still readable.

So both the replacement and the choice of pattern have to ignore text that came from tokens. I keep the running text and store beside it the positions of the tokens inserted so far. An entity is then searched in the running text as today, but a match that overlaps a stored token is not accepted. If the boundary pattern has no accepted match, the looser one gets its turn.

One alternative is to match every entity against the original query and assemble the result at the end. That looks simpler, but it changes what the boundaries see. Today, an entity standing next to an already replaced one is judged against the edge of the token, not against the edge of the old entity text. With "Johnny@acme and @acme" and tokens "<P>" for "Johnny" and "<O>" for "@acme", the present code finds no boundary match after the first round and lets the looser pattern replace both occurrences. Against the original text, the boundary pattern would match only the first one, and the second would stay unmasked. Keeping the running text avoids that regression.

Another alternative is a single alternation of all entities passed to one `re.sub`. It would protect the tokens, but the choice between the two patterns is made per entity, according to what that entity finds. One combined pattern cannot express this without searching for each entity beforehand. Cutting the text into separate pieces around the tokens is no better, because a word boundary at the edge of a piece would lose sight of the neighbouring character.

The search therefore uses a compiled pattern and its `search` method with a start position. Python's `re` lets `\b` and lookbehind look at characters before that position, so resuming in the middle of the text does not invent a boundary. When a match overlaps a token, the search resumes at the end of that token. Resuming at the end of the rejected match could skip an occurrence that begins right after the token. Every match of an escaped entity has the same length, so a later match that starts before the token's end overlaps the token as well, and nothing acceptable is jumped over.

An empty entity is an odd input, but the present code accepts it: `\b\b` matches at every word boundary, and `re.sub` inserts the token there. My loop has to move forward by one after an empty match, and it has to stop once the position passes the end of the text, since `search` clamps a start position that is too large and would return the same match again. An empty key therefore still gets its token at each boundary, except inside a token that is already there.

An empty token is the opposite case: it removes the entity from the query. There are no characters to protect, so no position is stored for it. If the removal brings two parts together so that they spell a shorter entity, that entity is still replaced, as it is now. Storing an empty range would block that match and leave the entity readable.

Once the accepted places are known, the text between them is joined with the token as the separator. This inserts the token literally, so the template escaping in `literal_template` has no purpose any more. A token such as "\g<0>" is never interpreted, and it stays in the query as those characters. What remains of that helper is the type check, which keeps the same `token_type_message` and the same place in the loop: after `re.escape` on the entity and before the pattern is built. A token that is not text still fails even when its entity does not occur in the query.

The stored positions must follow the text as it changes length. While the new text is put together, each token that was already there moves by the difference accumulated from the replacements before it, and each new token is recorded at its shifted place. Both lists are in text order, so one walk over them is enough and the result is sorted for the next entity.

With the new lines, the first example goes as follows. After the first round, the text is "<NAME-17>, 17" and the stored token covers positions 0 to 9. The match for "17" at position 6 overlaps it, so the search resumes at 9 and accepts the match at 11. The result is "<NAME-17>, <AGE-1>". In the second example, the boundary match at position 1 is rejected and no other one exists, so the looser pattern runs and accepts the "#7" at position 7. The result is "T#7 in <UNIT>".

Errors and untouched queries need a little care. I read the length of the text only after a match, because by then a text pattern has matched it and it must be text. A query of the wrong type therefore still fails in `re` with its own TypeError, and not in a length call of mine. With an empty map, or with a map whose entities do not occur, the function returns the query object it was given. The docstrings of `process_query` and `_anonymize_with_map` should also state the new guarantee.

Tests should pin down both examples with their exact results, since one covers the damaged token and the other the wrongly skipped fallback. A third should have an occurrence directly after a token that was overlapped: with {"x a": "<a", "a a": "<B>"}, the query "x a a a" must give "<a <B>". This holds because the match at position 1 overlaps the token and the search resumes at position 2. Further cases are the "Johnny@acme and @acme" query, a token containing a backslash sequence, an empty token, and a token that is not text for an entity absent from the query.

@@ -1,5 +1,6 @@
 // vorn_retrieval.retriever.pii_resolver.metadata_pii_resolver: the resolver that anonymizes a query with the
 // entity map its caller passes, and restores each chunk from the token map the chunk carries in its metadata.
+// A token put into a query is final: no other entity is looked for inside it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,12 +30,21 @@
 constexpr const char *no_word_before = "(?<!\\w)";
 constexpr const char *no_word_after = "(?!\\w)";
 
-// The token as a substitution template that inserts exactly its own characters: a token such as "\g<0>"
-// must never bring the matched personal data back into the query.
-nb::object literal_template(nb::handle token) {
+// A place in a text, in code points; `end` is the position after its last one.
+struct Span {
+    Py_ssize_t begin, end;
+};
+
+// A query on its way to being anonymized.
+struct MaskedQuery {
+    nb::object text;
+    std::vector<Span> tokens;  // where the tokens inserted so far stand in `text`, in text order
+};
+
+// Fails with TypeError for a token that is not text.
+void check_token(nb::handle token) {
     if (!PyUnicode_Check(token.ptr()))
         vr::raise_type_error(vr::text(nb::str(vorn::pii::token_type_message).format(vorn::pii::class_name(token))));
-    return token.attr("replace"_name)("\\", "\\\\");
 }
 
 // `mapping.get(key)`, straight through the dict for plain dicts.
@@ -51,6 +61,58 @@
 nb::object pattern_around(const char *before, nb::handle escaped, const char *after) {
     nb::object front = vr::checked(PyNumber_Add(nb::str(before).ptr(), escaped.ptr()));
     return vr::checked(PyNumber_Add(front.ptr(), nb::str(after).ptr()));
+}
+
+// The matches of `pattern` in the query, left to right, that share no character with an inserted token.
+std::vector<Span> places_outside_tokens(const MaskedQuery &masked, nb::handle pattern) {
+    nb::object search = imports.re.get().attr("compile"_name)(pattern).attr("search"_name);
+    std::vector<Span> places;
+    auto token = masked.tokens.begin();
+    Py_ssize_t from = 0;
+    for (;;) {
+        // Searched from a position, not in a slice: the word boundaries still see the character before it.
+        nb::object match = search(masked.text, from);
+        if (match.is_none()) return places;
+        Py_ssize_t begin = nb::cast<Py_ssize_t>(match.attr("start"_name)());
+        Py_ssize_t end = nb::cast<Py_ssize_t>(match.attr("end"_name)());
+        while (token != masked.tokens.end() && token->end <= begin) ++token;
+        if (token != masked.tokens.end() && token->begin < end) {
+            from = token->end;  // not the match's end: the entity may stand right after the token
+            continue;
+        }
+        places.push_back({begin, end});
+        from = end > begin ? end : end + 1;  // an empty entity matches without moving on
+        if (from > PyUnicode_GET_LENGTH(masked.text.ptr())) return places;
+    }
+}
+
+// Replaces the matches of `pattern` outside the inserted tokens by `token`, exactly as it is written: a token
+// such as "\g<0>" must never bring the matched personal data back. False when there is no such match.
+bool replace_outside_tokens(MaskedQuery &masked, nb::handle pattern, nb::handle token) {
+    std::vector<Span> places = places_outside_tokens(masked, pattern);
+    if (places.empty()) return false;
+    Py_ssize_t width = PyUnicode_GET_LENGTH(token.ptr());
+    Py_ssize_t length = PyUnicode_GET_LENGTH(masked.text.ptr());
+    nb::list kept;
+    std::vector<Span> tokens;
+    auto old = masked.tokens.begin();
+    Py_ssize_t kept_from = 0, shift = 0;  // `shift`: how far the replacements so far move what follows them
+    auto keep_until = [&](Py_ssize_t end) {
+        kept.append(vr::checked(PyUnicode_Substring(masked.text.ptr(), kept_from, end)));
+        for (; old != masked.tokens.end() && old->begin < end; ++old)
+            tokens.push_back({old->begin + shift, old->end + shift});
+    };
+    for (const Span &place : places) {
+        keep_until(place.begin);
+        // An empty token has no characters to protect.
+        if (width) tokens.push_back({place.begin + shift, place.begin + shift + width});
+        shift += width - (place.end - place.begin);
+        kept_from = place.end;
+    }
+    keep_until(length);
+    masked.text = vr::checked(PyUnicode_Join(token.ptr(), kept.ptr()));
+    masked.tokens = std::move(tokens);
+    return true;
 }
 
 // `dict(mapping)`: a new dict with the same keys and values.
@@ -106,20 +168,17 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
-    nb::object text = nb::borrow(query);
+    MaskedQuery masked{nb::borrow(query), {}};
     for (auto &[length, pair] : pairs) {
         auto &[entity, token] = pair;
         nb::object escaped = imports.re.get().attr("escape"_name)(entity);
-        nb::object replacement = literal_template(token);
-        nb::object boundary = pattern_around(word_boundary, escaped, word_boundary);
-        nb::object pattern = boundary;
-        // The looser pattern is tried only when the boundary one finds nothing at all: an entity that begins
-        // or ends with a non-word character has no "\b" next to a space.
-        if (imports.re.get().attr("search"_name)(boundary, text).is_none())
-            pattern = pattern_around(no_word_before, escaped, no_word_after);
-        text = imports.re.get().attr("sub"_name)(pattern, replacement, text);
-    }
-    return text;
+        check_token(token);
+        // The looser pattern is tried only when the boundary one finds nothing outside the inserted tokens: an
+        // entity that begins or ends with a non-word character has no "\b" next to a space.
+        if (!replace_outside_tokens(masked, pattern_around(word_boundary, escaped, word_boundary), token))
+            replace_outside_tokens(masked, pattern_around(no_word_before, escaped, no_word_after), token);
+    }
+    return masked.text;
 }
 
 }  // namespace
@@ -136,12 +195,14 @@
             .method("__init__", init_signature, init)
             .method("process_query", process_query_signature, process_query,
                     "Replaces the entities of `pii_map` in `query` by their tokens, longest entity first on word "
-                    "boundaries (the query unchanged when `is_masked`); every entity of the map is reported.")
+                    "boundaries and never inside an inserted token (the query unchanged when `is_masked`); every "
+                    "entity of the map is reported.")
             .method("deanonymize_chunk", deanonymize_chunk_signature, deanonymize_chunk,
                     "A new chunk (same id, score and metadata) whose tokens are replaced by their entity texts in "
                     "one pass, longest token first; the chunk itself when it carries no token map.")
             .method("_anonymize_with_map", anonymize_with_map_signature, anonymize_with_map,
-                    "The query with every entity of `pii_map` replaced by its token, inserted as written.")
+                    "The query with every entity of `pii_map` replaced by its token, inserted as written and left "
+                    "as it is by the entities that follow.")
             .build();
     this_class.set(cls);
     m.attr("MetadataPIIResolver") = cls;
